At the end of a shader test run the log says only "done", with ", some timed out" when a copy was killed. The closing box says nothing about the result. Rejected programs, GL errors, crashes and copies that never started are absent from that ending, so someone has to read through the whole log to find them. The run should end with a summary in the log: how many tests ended in which way, which ones failed, and the GX_SHADERTEST_ONLY value that repeats their programs. The closing box should give the number of tests and of failures.

The run loop receives an exit code and an elapsed time for every test and forgets both as soon as the iteration ends. The only thing that survives is the counter `timeouts`, which grows when the code is -1. The driver turns that counter into the last log line, either "done" or "done, some timed out". Everything else the loop learned is gone by then.

This matters because a timeout is only one of the ways a test can fail. By the contract of the compile-test copy, exit code 0 means ok, 1 means the program was rejected and 2 means a GL error was pending at the end. The comment in the loop says that codes 0 to 2 get no line from the driver, because the copy logs its own result. A run in which a program is rejected and nothing times out therefore ends with a plain "done", exactly like a run in which everything is fine.

The closing box has the same gap. It asks the user to send two files and names them, but it does not say whether anything went wrong. The opening box speaks of 10 to 30 minutes, so the person who waited that long deserves to see at least two numbers at the end.

The data has to be kept per test, so I give the loop an optional array of `shader_test_result`, one entry per row, holding an outcome and the elapsed time. The obvious alternative is a handful of extra counters beside `timeouts`. Counters would give totals but not the names of the failed tests, and the names are what the reader needs first. With the array, the totals follow from a second walk over it.

`run_shader_tests` is declared in the header, and its signature and its return value have to stay. I therefore move the loop into a static function, `run_and_record`, and let `run_shader_tests` call it with a null `results`. A caller of the public function gets the same lines and the same timeout count as before, because the recording is skipped when the pointer is null. Only the driver passes a real array.

The alternative of printing the summary inside the public function is tempting, since it would need no second function. It would, however, add lines to the output of every caller, while the header describes precisely which lines that function writes. Keeping the summary in the driver leaves that description true.

`outcome_of` maps the code to an outcome. The values -1 and -2 become "timed out" and "not started", the codes 0 to 2 map to themselves, and anything else counts as "died". I fix the first three enum values explicitly because they are the copy's exit codes, and the function returns the code itself for them. The words for the log sit in `OUTCOME_WORDS`, which is indexed by the same enum, so the two have to keep the same order.

Take a list of three tests: "post" with "-" returns 0 after 12.0 s, "hwy" with "BAKE" returns 1 after 30.0 s, and "hwy" with "DRAW" returns -1 after 420.0 s. Today the driver logs that the last one gave no answer, the loop returns 1, and the log ends with "done, some timed out". The rejected variant is missing from that ending, and the box mentions neither failure.

With the new code the same run logs "summary: 3 tests in 7.7 min", since the times add up to 462 s. Below it come the counts: ok 1, rejected 1, timed out 1. Then "hwy" with "BAKE" and "hwy" with "DRAW" each get a line with their outcome and time, and the last summary line reads "to repeat these programs: GX_SHADERTEST_ONLY=hwy". The box ends with "Tesztek: 3, ebből sikertelen: 2." If "DRAW" had returned 0 instead, today's log would end with a bare "done", whereas the summary would still show the rejected variant.

The repeat line is there because the natural next step after a failure is to run just that part again. `filter_shader_tests` selects by program name, so a failed variant brings the other variants of the same program along. That is why the text speaks of programs and not of tests. Each name should appear once, and `listed` already answers whether a word is in a comma-separated list, so I use it on the text built so far. The driver and the summary now take the variable's name from one constant, so the hint cannot drift from what is actually read.

The buffer for those names needs a bound. The driver's list holds at most `SHADER_TEST_LIMIT` rows, which is 72, so 2048 bytes leave room for 72 names of 27 characters with their commas. The program names are probably far shorter than that. `snprintf` gets the remaining size each time, so even an unexpectedly long list would be cut short and not written past the end.

A selection that matches no row is worth a thought as well. The filter then presumably returns 0, and the log gets "summary: 0 tests in 0.0 min" with nothing below it, because zero counts are skipped and the repeat line is left out when there are no names. The box says 0 tests and 0 failures, which at least shows that nothing was run. Today the same mistake ends in a box that merely says the test is finished.

I leave two things alone on purpose. The "done" line keeps its wording and stays the last line, after the summary, so whoever takes it as the end marker still can. The summary lines also carry no "!!", because that mark belongs to the lines written while the tests run, and a search for it should not find the same failure a second time. In the box, the two numbers come after the file names, so the request to send the files reads as it does now.

A test should call `run_shader_tests` with a fake `run` that returns 0, 1, 2, -1, -2 and a code such as 139, and check that the result is 1 and that no summary appears. The summary itself is only reachable through the driver, so it needs a run with GX_NOBOX set and a short selection. That run should check that the counts add up to the number of tests, that a program with two failed variants is named once in the repeat line, and that "done" still comes last.

@@ -12,6 +12,7 @@
 static const char BOX_TITLE[] = "GRIM OPAL shader test";
 static const char LOCK_NAME[] = "grim-opal-shadertest";
 static const char BINARY_FILE[] = "grim-opal-nvasm.txt";
+static const char ONLY_VARIABLE[] = "GX_SHADERTEST_ONLY";
 static const char* const SHARED_PROGRAMS[] = {"post", "prism", "xfade"};
 
 enum { INFO_LIMIT_S = 60, PLAIN_LIMIT_S = 90 };
@@ -26,6 +27,27 @@
     {"tune", "hwy", 300},
 };
 
+// How a test ended. The first three are the copy's own exit codes, so their values are fixed.
+enum {
+    OUTCOME_OK = 0,
+    OUTCOME_REJECTED = 1,
+    OUTCOME_GL_ERROR = 2,
+    OUTCOME_TIMED_OUT,
+    OUTCOME_NOT_STARTED,
+    OUTCOME_DIED,
+    OUTCOME_COUNT
+};
+
+// The summary's words, indexed by outcome.
+static const char* const OUTCOME_WORDS[OUTCOME_COUNT] = {"ok",        "rejected",    "GL error",
+                                                         "timed out", "not started", "died"};
+
+// What the summary needs to know about one test of the run.
+struct shader_test_result {
+    int outcome;
+    double elapsed;
+};
+
 // Counts n down while walking the table. An effect with a show program uses up two numbers, one
 // without uses up one. If effect 0 has a show program and effect 1 has none, 0 and 1 give the two
 // names of effect 0, 2 gives effect 1 and 3 gives effect 2. What remains of n after the table
@@ -86,7 +108,15 @@
     return kept;
 }
 
-int run_shader_tests(const shader_test* list, int count, test_copy_fn run)
+static int outcome_of(int code)
+{
+    if (code == -1) return OUTCOME_TIMED_OUT;
+    if (code == -2) return OUTCOME_NOT_STARTED;
+    return code >= OUTCOME_OK && code <= OUTCOME_GL_ERROR ? code : OUTCOME_DIED;
+}
+
+// The loop behind run_shader_tests. results is null or has room for count entries.
+static int run_and_record(const shader_test* list, int count, test_copy_fn run, shader_test_result* results)
 {
     log_line("program  defines                              (each in its own process; a time limit kills it)\n");
     int timeouts = 0;
@@ -97,6 +127,7 @@
         // The limit goes over in milliseconds, so 420 s becomes 420000. Codes 0 to 2 get no line
         // here because the copy logs its own result.
         int code = run(3, argv, t.limit_s * 1000, &elapsed);
+        if (results) results[i] = {outcome_of(code), elapsed};
         if (code == -1) {
             timeouts++;
             log_line("  %-8s %-36s !! no answer in %d s: killed\n", t.program, t.defines, t.limit_s);
@@ -110,6 +141,56 @@
     return timeouts;
 }
 
+int run_shader_tests(const shader_test* list, int count, test_copy_fn run)
+{
+    return run_and_record(list, count, run, nullptr);
+}
+
+// One line per test that did not end with "ok", in list order; returns their number. They carry no
+// "!!", so a search for it finds only the lines written while the tests ran.
+static int log_failures(const shader_test* list, const shader_test_result* results, int count)
+{
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        if (results[i].outcome == OUTCOME_OK) continue;
+        failed++;
+        log_line("  %-8s %-36s %-11s %6.1f s\n", list[i].program, list[i].defines,
+                 OUTCOME_WORDS[results[i].outcome], results[i].elapsed);
+    }
+    return failed;
+}
+
+// Names the programs of the failed tests once each, in the form filter_shader_tests takes. It
+// selects whole programs, so a failed variant brings the program's other variants along.
+static void log_repeat_hint(const shader_test* list, const shader_test_result* results, int count)
+{
+    // Room for SHADER_TEST_LIMIT names of 27 characters with their commas.
+    char names[2048] = "";
+    for (int i = 0; i < count; i++) {
+        if (results[i].outcome == OUTCOME_OK || listed(names, list[i].program)) continue;
+        size_t used = std::strlen(names);
+        std::snprintf(names + used, sizeof names - used, "%s%s", used > 0 ? "," : "", list[i].program);
+    }
+    if (names[0]) log_line("  to repeat these programs: %s=%s\n", ONLY_VARIABLE, names);
+}
+
+// Logs how the run went as a whole; returns how many tests did not end with "ok".
+static int log_summary(const shader_test* list, const shader_test_result* results, int count)
+{
+    int ended[OUTCOME_COUNT] = {};
+    double total = 0.0;
+    for (int i = 0; i < count; i++) {
+        ended[results[i].outcome]++;
+        total += results[i].elapsed;
+    }
+    log_line("summary: %d tests in %.1f min\n", count, total / 60.0);
+    for (int o = 0; o < OUTCOME_COUNT; o++)
+        if (ended[o] > 0) log_line("  %-11s %d\n", OUTCOME_WORDS[o], ended[o]);
+    int failed = log_failures(list, results, count);
+    log_repeat_hint(list, results, count);
+    return failed;
+}
+
 void information_box(const char* title, const char* text)
 {
     // A message box waits for someone to close it, which would hold up an unattended run.
@@ -141,8 +222,9 @@
     // Its size and the max passed below must be the same constant, as that is the only bound on
     // the filling.
     static shader_test list[SHADER_TEST_LIMIT];
+    static shader_test_result results[SHADER_TEST_LIMIT];  // one per row of list
     int count = shader_test_list(list, SHADER_TEST_LIMIT);
-    const char* only = std::getenv("GX_SHADERTEST_ONLY");
+    const char* only = std::getenv(ONLY_VARIABLE);
     if (only) count = filter_shader_tests(list, count, only);
     // Opening for writing empties the file. The copies only append, so without this the texts of
     // an earlier run would stay in front.
@@ -151,13 +233,15 @@
 
     // Returns only after the last copy has ended, so the closing box appears when both files are
     // finished.
-    int timeouts = run_shader_tests(list, count, run_copy_and_wait);
+    int timeouts = run_and_record(list, count, run_copy_and_wait, results);
+    int failed = log_summary(list, results, count);
     log_line("done%s\n", timeouts > 0 ? ", some timed out" : "");
 
     char text[1400];
     std::snprintf(text, sizeof text,
-                  "Kész a shader teszt. Kérlek küldd el ezt a két fájlt (ugyanabban a mappában vannak):\n%s\n%s",
-                  log_path_or_none(), BINARY_FILE);
+                  "Kész a shader teszt. Kérlek küldd el ezt a két fájlt (ugyanabban a mappában vannak):\n%s\n%s\n\n"
+                  "Tesztek: %d, ebből sikertelen: %d.",
+                  log_path_or_none(), BINARY_FILE, count, failed);
     information_box(BOX_TITLE, text);
     return 0;
 }
